FileComponentTest's chunk-edge test starts its copies only through Import and Export called directly. A caller can also import through SetFileName, and import or export through Invoke, and nothing pins those ways for large files or for a refused permission. The sizes also skip the end of the second 32768-byte block, and a cursor turned off before it is turned on would pass. Please hold all of these ways to the same demands: every byte at both block ends, cursor on then off for each copy, the same permission question, and existing data kept on refusal or a bad path.

The chunk-edge test is the one place that looks at how a copy behaves with files larger than one block. For each size it writes a file, calls file->Import, compares the embedded bytes, writes a longer file over the target, calls file->Export and compares again. That is a good cycle, but both copies are always started by calling the component's own two operations directly.

The File interface has more ways to start a copy. SetFileName is declared as storing the name and then importing the file it names, and Invoke runs Export as member 0 and Import as member 1 with a string argument. Hosts probably use these at least as often as the direct calls. If one of them ever got a copying path of its own, the chunk-edge test would not notice.

The sizes have a gap as well. The present list is 0, 1, 32767, 32768 and 70000. It surrounds the first block end only from below and exactly, and then jumps into the middle of the third block. A file of 32769 bytes, which needs a full block and then a single byte, is never copied, and neither is 65536, where the loop ends on a block boundary for the second time.

The cursor check has a weakness of a different sort. After the loop the test expects ui.depth to be 0 and ui.calls to be 20. Ten copies that each turned the cursor off first and on afterwards would give the same two numbers. The totals also cannot tell which copy went wrong, since a copy with four calls and another with none would cancel out.

I want the routes to be data and not a second and third copy of the test. A small Route in the fixture holds a name and a pointer to a fixture member that takes a path and returns a status. ImportRoutes gives the three ways to import and ExportRoutes gives the two ways to export. The name goes into SCOPED_TRACE, so a failure says which route and which size it belongs to.

A parameterised suite would be the other obvious form. I decide against it because the fixture names its scratch folder after the running test, and the names of parameterised tests contain a slash, which would upset the folder path. Loops within the existing fixture avoid that, and they also keep the present property that one File object is imported into again and again.

Running several imports of one size in a row brings a trap. If each route wrote the same pattern, a route that did nothing would still pass, because the bytes from the previous route would already be in the stream. Pattern therefore needs a seed that is added to every byte. With seed 0 the byte at position 0 is 0, as now, and with seed 1 it is 1. Two seeds below 256 differ at every position. The default of 0 leaves the existing calls with the bytes they get today.

For Invoke there are two outcomes to keep apart: the return value says whether a member was called, and the result word holds that member's own status. The helper InvokeWith expects the call itself to give KvOk and returns the result word. All routes then answer in one form, and a refused copy through Invoke shows as KvFail without hiding a call that failed for another reason.

For the cursor I record the order of the calls as text, a plus for on and a minus for off. Before each copy the text is cleared, and afterwards it has to be exactly "+-". A copy that turns the cursor off first gives "-+", which passes the present totals and fails the new comparison. I keep the depth and the total too: nine sizes with three imports and two exports each are 45 copies, so the total becomes 90.

One example shows the gain in sizes. Suppose a copy through SetFileName lost everything after its first full block. Under the present test that goes unseen at every size, because SetFileName is not called there at all. Under the new one, size 32769 with that route gives 32768 embedded bytes against 32769 expected, and the trace names both the route and the size. Size 32768 would still pass, so the byte above the edge is the one that matters.

Permission needs its own test, because it wants an activated component. A File with ten bytes is activated with host kind 3, and the direct Import and Export are refused first. The two questions they leave in cache.asked serve as the reference, and every route has to ask that same single question. Comparing with the direct calls avoids repeating the message text, and it states the actual demand, namely that the route makes no difference to the user.

On refusal the ten embedded bytes must remain, and a target file that already exists must keep its contents. The second point matters because an export that opened its target before asking would empty the user's file even though the answer was no. After that the cache answers KvOk, and each route must again ask once and then really copy, which shows that the refusals came from the answer and not from a route that never works.

I am careful with the status of SetFileName when the import behind it fails. The interface promises only that the name is stored and the file then imported, so I do not pin its return value on refusal or for a missing file. There the embedded data and the question are the evidence. For Invoke and the direct calls the failing status is clear enough to expect KvFail.

The bad-path test gets the same treatment in small. Each import route is pointed at the missing file and must leave the five bytes and a cursor depth of 0. Both export routes are pointed into a folder that does not exist and must fail. The present check that the folder holds a single file comes after these calls, so it also shows that none of them leaves anything behind. The component itself needs no change for any of this, since the header already describes the behaviour that I expect.

@@ -27,6 +27,7 @@
 // paths that failed. The other dialogs answer KvFail.
 struct CountingUI : CommonUI {
     int depth = 0, calls = 0;
+    std::string turns;   // '+' for on and '-' for off, in the order of the calls
     KvStatus ShowSecurityPreferences(HWND, int16_t) override { return KvFail; }
     KvStatus InsertComponent(HWND, CompDesc**, int16_t*, Project*, int16_t) override { return KvFail; }
     KvStatus EditRelations(HWND, CompDesc*) override { return KvFail; }
@@ -38,16 +39,19 @@
     KvStatus SetWaitCursor(int16_t on) override {
         ++calls;
         depth += on ? 1 : -1;
+        turns += on ? '+' : '-';
         return KvOk;
     }
 };
 
 // The term i * 7 repeats every 256 bytes, and i >> 9 adds one more after each 512, so blocks in
 // different places differ. At i = 0 the byte is 0, at 512 it is 1, at 32768 it is 64 and at 65536
-// it is 128, so a block that was lost, repeated or swapped shows in the comparison.
-Bytes Pattern(size_t size) {
+// it is 128, so a block that was lost, repeated or swapped shows in the comparison. Those are the
+// values for seed 0. The seed is added to every byte, so patterns of different seeds differ at
+// each position and a copy that did nothing cannot pass on the bytes of the one before.
+Bytes Pattern(size_t size, uint8_t seed = 0) {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
     return bytes;
 }
 }
@@ -125,6 +129,36 @@
         return static_cast<T*>(object);
     }
     std::string PathOf(const char* name) const { return folder + name; }
+
+    // One way for a caller to start a copy. The name is for the trace of a failed check.
+    struct Route {
+        const char* name;
+        KvStatus (FileTest::*run)(const std::string& path);
+    };
+    static std::vector<Route> ImportRoutes() {
+        return {{"Import", &FileTest::ImportDirectly},
+                {"Invoke(1)", &FileTest::ImportByInvoke},
+                {"SetFileName", &FileTest::ImportByName}};
+    }
+    static std::vector<Route> ExportRoutes() {
+        return {{"Export", &FileTest::ExportDirectly}, {"Invoke(0)", &FileTest::ExportByInvoke}};
+    }
+    KvStatus ImportDirectly(const std::string& path) { return file->Import(path.c_str()); }
+    KvStatus ImportByInvoke(const std::string& path) { return InvokeWith(1, path); }
+    KvStatus ImportByName(const std::string& path) { return file->SetFileName(path.c_str()); }
+    KvStatus ExportDirectly(const std::string& path) { return file->Export(path.c_str()); }
+    KvStatus ExportByInvoke(const std::string& path) { return InvokeWith(0, path); }
+    // Returns the status of the method itself; that the method was called at all is checked here.
+    KvStatus InvokeWith(int16_t member, const std::string& path) {
+        auto* argument = Make<StringValue>("String");
+        argument->SetText(path.c_str());
+        KvPtrList params;
+        params.Add(argument);
+        int16_t result = 99;
+        EXPECT_EQ(file->Invoke(member, 0, &params, &result), KvOk) << member;
+        return result;
+    }
+
     Bytes Embedded() {
         Stream* stream = nullptr;
         description->GetStream(&stream);
@@ -150,22 +184,35 @@
 };
 
 TEST_F(FileTest, ImportAndExportCarryEveryByteAtChunkEdges) {
-    // The sizes lie around 32768: nothing, one byte, one below, exactly that, and 70000, which is
-    // two blocks of 32768 and a rest of 4464.
-    for (size_t size : {size_t(0), size_t(1), size_t(32767), size_t(32768), size_t(70000)}) {
-        const std::string in = PathOf("in.bin"), out = PathOf("out.bin");
-        DepStorageTest::WriteFileBytes(in, Pattern(size));
-        ASSERT_EQ(file->Import(in.c_str()), KvOk) << size;
-        EXPECT_EQ(Embedded(), Pattern(size)) << size;
-        DepStorageTest::WriteFileBytes(out, Bytes(100000, 0xAA));   // a longer file is replaced whole
-        ASSERT_EQ(file->Export(out.c_str()), KvOk) << size;
-        EXPECT_EQ(DepStorageTest::ReadFileBytes(out), Pattern(size)) << size;
-        EXPECT_EQ(FilesInFolder(), 2) << size;                        // nothing left beside them
+    const std::string in = PathOf("in.bin"), out = PathOf("out.bin");
+    // The sizes lie around the ends of the first two blocks of 32768: nothing, one byte, then one
+    // below, exactly at and one above each end, and 70000, which is two blocks and a rest of 4464.
+    for (size_t size : {size_t(0), size_t(1), size_t(32767), size_t(32768), size_t(32769), size_t(65535),
+                        size_t(65536), size_t(65537), size_t(70000)}) {
+        uint8_t seed = 0;
+        for (const Route& route : ImportRoutes()) {
+            SCOPED_TRACE(std::string(route.name) + " with size " + std::to_string(size));
+            DepStorageTest::WriteFileBytes(in, Pattern(size, ++seed));
+            ui.turns.clear();
+            ASSERT_EQ((this->*route.run)(in), KvOk);
+            EXPECT_EQ(ui.turns, "+-");
+            EXPECT_EQ(Embedded(), Pattern(size, seed));
+        }
+        // The seed is now that of the last import, whose bytes every export has to write.
+        for (const Route& route : ExportRoutes()) {
+            SCOPED_TRACE(std::string(route.name) + " with size " + std::to_string(size));
+            DepStorageTest::WriteFileBytes(out, Bytes(100000, 0xAA));   // a longer file is replaced whole
+            ui.turns.clear();
+            ASSERT_EQ((this->*route.run)(out), KvOk);
+            EXPECT_EQ(ui.turns, "+-");
+            EXPECT_EQ(DepStorageTest::ReadFileBytes(out), Pattern(size, seed));
+            EXPECT_EQ(FilesInFolder(), 2);                            // nothing left beside them
+        }
     }
     EXPECT_EQ(ui.depth, 0);
-    // Five sizes, each with one import and one export, make 10 copies, and two cursor calls for
-    // each make 20.
-    EXPECT_EQ(ui.calls, 20);                                           // on and off for each copy
+    // Nine sizes, each with three imports and two exports, make 45 copies, and two cursor calls
+    // for each make 90.
+    EXPECT_EQ(ui.calls, 90);                                           // on and off for each copy
     EXPECT_TRUE(cache.asked.empty());                                  // not activated: no question
 }
 
@@ -204,6 +251,58 @@
     EXPECT_EQ(ui.depth, 0);
 }
 
+TEST_F(FileTest, EveryRouteAsksTheSameQuestionAndObeysTheAnswer) {
+    const std::string in = PathOf("in.bin"), out = PathOf("out.bin");
+    const Bytes target(50, 0xAA);
+    DepStorageTest::WriteFileBytes(in, Pattern(10));
+    ASSERT_EQ(file->Import(in.c_str()), KvOk);
+    ASSERT_EQ(file->EnablePrompt(3), KvOk);
+    DepStorageTest::WriteFileBytes(in, Pattern(20, 1));
+    DepStorageTest::WriteFileBytes(out, target);
+    // The questions of the direct calls are the measure for the other routes.
+    ASSERT_EQ(file->Import(in.c_str()), KvFail);
+    ASSERT_EQ(file->Export(out.c_str()), KvFail);
+    const std::vector<std::string> direct = cache.asked;
+    ASSERT_EQ(direct.size(), 2u);
+    for (const Route& route : ImportRoutes()) {
+        SCOPED_TRACE(route.name);
+        cache.asked.clear();
+        // SetFileName promises to store the name and then import, and no particular status when
+        // the import is refused, so the question and the kept bytes are what counts here.
+        (this->*route.run)(in);
+        EXPECT_EQ(cache.asked, std::vector<std::string>{direct[0]});
+        EXPECT_EQ(Embedded(), Pattern(10));
+    }
+    EXPECT_EQ(InvokeWith(1, in), KvFail);
+    for (const Route& route : ExportRoutes()) {
+        SCOPED_TRACE(route.name);
+        cache.asked.clear();
+        EXPECT_EQ((this->*route.run)(out), KvFail);
+        EXPECT_EQ(cache.asked, std::vector<std::string>{direct[1]});
+        EXPECT_EQ(DepStorageTest::ReadFileBytes(out), target);   // not even emptied
+    }
+    cache.answer = KvOk;
+    uint8_t seed = 1;
+    for (const Route& route : ImportRoutes()) {
+        SCOPED_TRACE(route.name);
+        DepStorageTest::WriteFileBytes(in, Pattern(20, ++seed));
+        cache.asked.clear();
+        ASSERT_EQ((this->*route.run)(in), KvOk);
+        EXPECT_EQ(cache.asked, std::vector<std::string>{direct[0]});
+        EXPECT_EQ(Embedded(), Pattern(20, seed));
+    }
+    for (const Route& route : ExportRoutes()) {
+        SCOPED_TRACE(route.name);
+        DepStorageTest::WriteFileBytes(out, target);
+        cache.asked.clear();
+        ASSERT_EQ((this->*route.run)(out), KvOk);
+        EXPECT_EQ(cache.asked, std::vector<std::string>{direct[1]});
+        EXPECT_EQ(DepStorageTest::ReadFileBytes(out), Pattern(20, seed));
+    }
+    EXPECT_EQ(FilesInFolder(), 2);
+    EXPECT_EQ(ui.depth, 0);
+}
+
 TEST_F(FileTest, BadPathsFailAndTouchNothing) {
     DepStorageTest::WriteFileBytes(PathOf("in.bin"), Pattern(5));
     ASSERT_EQ(file->Import(PathOf("in.bin").c_str()), KvOk);
@@ -215,6 +314,17 @@
     EXPECT_EQ(file->Export(folder.c_str()), KvFail);                               // a folder is no file
     EXPECT_EQ(file->Export((folder + "no such folder\\x.bin").c_str()), KvFail);
     EXPECT_EQ(file->Export(""), KvFail);
+    // A bad path does no more harm when it arrives by another route.
+    for (const Route& route : ImportRoutes()) {
+        SCOPED_TRACE(route.name);
+        (this->*route.run)(PathOf("missing.bin"));
+        EXPECT_EQ(Embedded(), Pattern(5));
+        EXPECT_EQ(ui.depth, 0);
+    }
+    for (const Route& route : ExportRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ((this->*route.run)(folder + "no such folder\\x.bin"), KvFail);
+    }
     EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_EQ(ui.depth, 0);
     file->SetFileDescription(nullptr);
